When a handler changes its forms and then waits in a modal dialog, the desktop does not keep up. A label keeps its old text behind the message box, a window being shown again can come up with stale contents, and the window of an unloaded form can stay on screen until the dialog is closed. The player then reads a message that contradicts the table behind it. While a handler waits in a dialog, the windows should show what it has done so far. Handlers that open no dialog should behave as they do today.

The windows follow the runtime through `sync`, which takes the changed objects from `app_.takeChanged()` and hands each one to the window of its form. The observer interface describes that step as something done after each event. This is right for a handler that runs straight through, because nothing can be painted before it returns. It is wrong for a handler that stops in the middle to wait for the player.

A modal dialog runs a nested Qt event loop inside the handler. Painting, queued calls and input for the dialog all go on while `app_.inEvent()` is still true. Properties the handler has already set are marked as changed in the runtime, but nothing in that nested loop collects them. The windows are repainted from widgets that still hold the old values.

Take a label that shows "100" and a handler that sets it to "0" and then calls `messageBox`. Today the label widget still says "100" for as long as the message is up, and it turns to "0" only after the player presses OK and the event ends. What I want is that the first turns of the dialog's loop pass the label to its `FormWindow`, so "0" stands behind the message while the player reads it.

`formShown` has the same problem in another form. Its comment promises that the window is shown once the handler has finished, but the call is merely queued, and a nested loop delivers queued calls too. If the form already had a window, that window can come up in the middle of the handler with contents from its previous showing. A window built in this very call takes its contents at construction, so it misses whatever the handler changes between `show` and the dialog. The queued lambda therefore has to bring the windows up to date before `showForm` when an event is still in progress, and the comment has to say what really happens.

`formUnloaded` leaves a third trace. It calls `deleteLater`, which is necessary because the window may be the one whose click is being handled. Qt, however, does not carry out such a deletion in a loop nested more deeply than the one it was requested from. If a click handler unloads its form and then opens a dialog, the detached window can remain on screen behind it, dead to input. Hiding it solves that without touching its lifetime.

I queue that hide instead of calling it directly. A handler that unloads one form and shows another then gets both effects in the order it asked for, since the show is queued as well. With the window itself as the context object, Qt drops the call if the window is destroyed first. With no dialog, the hide simply comes just ahead of the deletion that follows anyway. It runs after `detach`, when the window is only waiting to be deleted. `FormWindow` should already cope with events in that state, since it can receive them today between `detach` and its deletion, but that is worth checking.

For the first problem I need to know when a nested loop is turning, and the event dispatcher says so: it emits `aboutToBlock` before it waits for more events. A connection in the constructor that tests `app_.inEvent()` covers the message box and the colour chooser alike, without either having to know about the binding. The other obvious way is to have the services tell the binding before each dialog, but then every new dialog must remember to do it, and changes to several files would be needed for one behaviour. A repeating timer would work too, but this class exists to sleep when nothing is due. Outside a handler, the connection costs one comparison each time the loop is about to wait.

If the update posts paint events just before the dispatcher blocks, posting them wakes it again, so the new contents do not wait for the next mouse movement. A dialog that runs entirely in the platform's own loop, outside Qt's dispatcher, would not emit the signal. For those, the windows catch up at the end of the event, as they do today.

The loop over `takeChanged` moves into a helper shared by `sync`, the dispatcher connection and the queued show. It needs only `app()` and `window()`, which are public, so the class declaration stays as it is. The focus check stays in `sync`. While the dialog is modal, no key can reach a button behind it, and I would rather not move focus around under an open dialog. The end of the event still makes that check for every window.

Taking the changes early is safe for what comes later. An object handed over during the dialog is marked again if the handler changes it after the dialog closes, so the final `sync` picks it up. Objects of a form unloaded in the same handler find no window, because `formUnloaded` has erased the entry, and they are skipped. The runtime destroys unloaded forms only after the event, so the pointers taken inside a handler remain valid while they are used. An object whose form has never been shown is skipped as well, and its window reads the current values when it is built.

A test should use a `Services` whose `messageBox` runs a real `QEventLoop`, and look at the widgets from inside it. It should find "0" and not "100" in the label, find a form shown again with its new contents, and find the window of an unloaded form no longer visible. A second case should change the label once more after the dialog and expect that value at the end of the event. A third should run a handler without a dialog and check that its form still appears only after the handler returns.

@@ -1,5 +1,6 @@
 #include "platform/desktop/binding.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -11,6 +12,26 @@
 
 namespace desktop {
 
+namespace {
+
+// The form a changed object belongs to: the object itself, or the form it is a part of.
+const forms::Form* formOf(const forms::Object& object) {
+  if (const auto* form = dynamic_cast<const forms::Form*>(&object)) return form;
+  const auto* component = dynamic_cast<const forms::Component*>(&object);
+  return component ? &component->form() : nullptr;
+}
+
+// Hands every object changed since the last time to the window of its form. A form without a
+// window is skipped: its window reads the current values when it is built.
+void mirrorChanges(const Binding& binding) {
+  for (forms::Object* object : binding.app().takeChanged()) {
+    const forms::Form* form = formOf(*object);
+    if (FormWindow* w = form ? binding.window(*form) : nullptr) w->sync(*object);
+  }
+}
+
+}  // namespace
+
 Binding::Binding(forms::Application& app) : app_(app) {
   tick_.setSingleShot(true);
   tick_.setTimerType(Qt::PreciseTimer);
@@ -18,6 +39,12 @@
     app_.runDueTimers();
     armTimer();
   });
+  // The event loop turns inside a handler only while the handler waits in a modal dialog. The
+  // player then sees what it has changed so far; the focus is looked after when the event ends.
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+          [this] {
+            if (app_.inEvent()) mirrorChanges(*this);
+          });
   app_.setObserver(this);
   describePicturesToScreenReaders();
 }
@@ -35,10 +62,13 @@
 void Binding::formShown(forms::Form& form) {
   FormWindow*& slot = windows_[&form];
   if (!slot) slot = new FormWindow(*this, form);
-  // Shown once the handler has finished, with everything it changed already in place.
+  // Shown once the handler has finished or waits in a modal dialog, with everything it changed
+  // until then already in place.
   QMetaObject::invokeMethod(
       this,
       [this, f = &form] {
+        // In a dialog the event is not done yet, so nothing has brought the window up to date.
+        if (app_.inEvent()) mirrorChanges(*this);
         if (FormWindow* w = window(*f); w && f->visible()) w->showForm();
       },
       Qt::QueuedConnection);
@@ -51,10 +81,16 @@
 void Binding::formUnloaded(forms::Form& form) {
   auto it = windows_.find(&form);
   if (it == windows_.end()) return;
-  it->second->detach();
+  FormWindow* gone = it->second;
+  gone->detach();
+  windows_.erase(it);
+  // The deletion waits for the loop the handler was called from, so a modal dialog opened by the
+  // same handler would leave the dead window on the screen. Hidden in turn with the windows
+  // being shown, it goes in the order the handler asked for.
+  QMetaObject::invokeMethod(
+      gone, [gone] { gone->hide(); }, Qt::QueuedConnection);
   // The window may be the one whose click is being handled right now.
-  it->second->deleteLater();
-  windows_.erase(it);
+  gone->deleteLater();
 }
 
 void Binding::eventDone() {
@@ -63,13 +99,7 @@
 }
 
 void Binding::sync() {
-  for (forms::Object* object : app_.takeChanged()) {
-    const forms::Form* form = dynamic_cast<forms::Form*>(object);
-    if (!form) {
-      if (auto* component = dynamic_cast<forms::Component*>(object)) form = &component->form();
-    }
-    if (FormWindow* w = form ? window(*form) : nullptr) w->sync(*object);
-  }
+  mirrorChanges(*this);
   // A handler may have hidden the focused button of any window; the check costs next to nothing.
   for (const auto& [form, w] : windows_) w->keepFocusOnView();
 }
